The preset list tests mostly look at the current preset's name and rarely at the value that loads with it, so a step that shows "C" over the sound of "A" would pass. Stepping, program changes and favourites should be checked by name and loaded amount together. Also pin some rules that decide which sound plays:
- the current preset asked for again, forced or not
- an unreadable preset file
- user, machine-wide and several user copies of one name
- the first block after a loaded preset or restored host state
- an unrequested download
- a repeated refresh

These tests exist to show that choosing a preset gives the user that preset. The helper `after` runs a step, waits and returns `getCurrentPresetName()`, so almost every check in the stepping test compares a name and nothing else. A single line checks the "Amount" parameter, after the first `nextPreset`. The name and the parameter values are separate pieces of state in the processor, and a fault that updates one without the other is exactly the kind that a user hears.

Take the presets "A", "B" and "C" with the amounts 1, 2 and 3. After the list has wrapped from "C" to "A", the test calls `prevPreset` and expects "C". If the processor took over the name "C" but kept the amount 1.0, the present line would still pass, because it only sees the name. With the amount checked as well, the same fault fails, since 1.0 is not 3.0. The later steps to "B" and back to "A" have the same blind spot today.

I therefore replace `after` with two static members of the fixture. `expectPlaying` checks the name and the amount of one processor as it stands. `expectAfter` runs a step, requires the load to finish and then calls `expectPlaying`. Requiring the load to finish is stricter than `after`, which ignores the result of `waitUntilLoaded`. A load that hangs is then reported as that, and not only as a puzzling wrong name.

The other way would be to keep `after` and write an `EXPECT_FLOAT_EQ` under every call, as the one existing line does. That doubles the stepping test and makes it easy to forget the second half in the next case. The cost of a shared helper is that a failure is reported at the helper's line and not at the caller's. I lessen that by streaming the expected name into the amount's message, and the name comparison already prints both names.

The amounts I expect rest on `savePresets` giving each preset its position plus one, which agrees with the present check of 1.0 for "A". I compare them with `EXPECT_FLOAT_EQ`, as the tests already do for values that have been saved and loaded. I also add `setPreset (2)`, so that choosing by index is seen to reach the end of the list as well as its start. The next step after it still begins from a cleared state, so the expected "A" and "B" there are unchanged.

In the program change test both processors receive program 3 and then program 4, and only the final names are compared. The comment calls the first program the reference, but nothing checks that it leaves the preset alone. If program 3 stepped and program 4 did not, the master would end on "B" all the same. Checking for "A" with 1.0 between the two changes separates these cases. Afterwards the master must hold "B" with 2.0, and the other processor must still hold "A" with 1.0.

`loadPreset` documents that asking for the current preset again does nothing unless the call is forced, and I want that rule pinned because it protects unsaved changes. The case loads "A", sets the amount to 9 and asks for "A" twice. The unforced call must leave 9.0 in place, and the forced call must bring back 1.0. The name is "A" throughout, so only the amount can tell the two outcomes apart. This is the clearest example of why a name check is not enough.

The same declaration promises that a file which cannot be read is left alone and that nothing of it is applied. I write plain text into a preset file and ask for it while "B" is loaded. The processor must stay on "B" with 2.0, and the file must still hold the same text. Loading "A" afterwards must work, so that a failed load cannot leave the processor stuck. I do not check how the problem is reported, because the wording is not what this test is about.

The order between several copies of one name also decides what plays. `getPresetFile` is documented to prefer the user's copy to the machine-wide one, and to take the newest when the user has several. I give the three copies the amounts 1, 2 and 3, and check both the file returned and the sound loaded. With only the machine's copy there, 1.0 must load. Once the user has one in "Warm", 2.0 must load. A second one in "Cold" must win with 3.0 only when its modification time is the later one.

Two details matter in preparing those copies. Saving a preset sets aside files of the same name in the user's other packs, so copies put in place one after another by saving would disturb each other. I therefore produce the data of all three first, delete the saved file each time, and only then write the copies. I also set the modification time in "Cold" explicitly, one hour before and then one hour after the one in "Warm", so the result does not depend on the clock's resolution. Each check uses a new processor, so no earlier load of the same name can influence it.

For the first block, the test already shows that a value set by the host survives. `postDefaultPresetLoad` is documented to act only while there is no preset, no host state and no load asked for, so two more cases belong here. A processor that has loaded "Named" must keep it with 2.0. One that has restored a host state without a preset name must keep an empty name and 4.0. In both cases the saved default with 6.0 would be the visible sign of a fault.

The download test sends the replies for "Near" and "Far Pad" in a loop and looks only when both have been handled. Its comment says that the unrequested preset is merely listed, yet a processor that loaded "Near" and then "Far Pad" would end in the same state and pass. I turn the loop body into a local lambda, so that I can look between the two arrivals. After "Near" the name must still be empty and the amount must be what it was before. After "Far Pad" the name and 8.0 must both be there.

The refresh test covers the "Warm" pack in detail, but of the machine-wide pack it checks little more than its name. I add that "Core" holds "Shared Bass" and that the preset's metadata names that pack. I also run the refresh a second time: the list must be identical, and exactly one file must be set aside. A refresh that kept moving files would be easy to miss, because its first run looks right. For favourites, I store the loaded "B", switch to "A" and load the favourite again, which must bring back 2.0.

Everything here is confined to tests, and no existing check is given up. Where a name check goes, `expectPlaying` makes the same comparison and adds the amount. The new expectations come from the existing checks and from the rules documented at the processor's own declarations. I leave out cases whose outcome those do not settle, such as what a program change of one down does. The opening comment has to mention the copies and the sound, since it describes what these tests cover.

@@ -1,6 +1,6 @@
 // The preset list: refreshing it from disk, stepping through it (by the editor's arrows and
-// by MIDI program changes), favourites, and presets that are not on disk yet (from the
-// service's stand-in, over real HTTP).
+// by MIDI program changes), which file and which sound a name stands for, favourites, and
+// presets that are not on disk yet (from the service's stand-in, over real HTTP).
 
 #include "framework/FrameworkTestProcessors.h"
 #include "support/StandinServer.h"
@@ -35,12 +35,20 @@
             }
         }
 
-        /** The current preset after a step has been applied. */
-        static juce::String after (ScaleProcessor& p, std::function<void()> step)
+        /** The preset of that name is the current one and its amount is what plays: the name
+            alone could stand over another preset's sound. */
+        static void expectPlaying (ScaleProcessor& p, const juce::String& name, float amount)
+        {
+            EXPECT_EQ (p.getCurrentPresetName(), name);
+            EXPECT_FLOAT_EQ (p.getControlParameter (0)->getParamValue(), amount) << "expected with preset: " << name;
+        }
+
+        /** What plays after a step has been applied. */
+        static void expectAfter (ScaleProcessor& p, std::function<void()> step, const juce::String& name, float amount)
         {
             step();
-            waitUntilLoaded (p);
-            return p.getCurrentPresetName();
+            EXPECT_TRUE (waitUntilLoaded (p));
+            expectPlaying (p, name, amount);
         }
     };
 }
@@ -53,23 +61,104 @@
 
     p.loadPreset ("C", false);
     ASSERT_TRUE (waitUntilLoaded (p));
-    EXPECT_EQ (after (p, [&] { p.nextPreset(); }), "A");
-    EXPECT_FLOAT_EQ (p.getControlParameter (0)->getParamValue(), 1.0f);
-    EXPECT_EQ (after (p, [&] { p.prevPreset(); }), "C");
-    EXPECT_EQ (after (p, [&] { p.prevPreset(); }), "B");
-    EXPECT_EQ (after (p, [&] { p.setPreset (0); }), "A");
+    expectPlaying (p, "C", 3.0f);
+    expectAfter (p, [&] { p.nextPreset(); }, "A", 1.0f);
+    expectAfter (p, [&] { p.prevPreset(); }, "C", 3.0f);
+    expectAfter (p, [&] { p.prevPreset(); }, "B", 2.0f);
+    expectAfter (p, [&] { p.setPreset (0); }, "A", 1.0f);
+    expectAfter (p, [&] { p.setPreset (2); }, "C", 3.0f);
 
     // With no preset of the list loaded: next is the first, previous the one before the last.
     p.clearMetaAndState();
-    EXPECT_EQ (after (p, [&] { p.nextPreset(); }), "A");
+    expectAfter (p, [&] { p.nextPreset(); }, "A", 1.0f);
     p.clearMetaAndState();
-    EXPECT_EQ (after (p, [&] { p.prevPreset(); }), "B");
+    expectAfter (p, [&] { p.prevPreset(); }, "B", 2.0f);
 
     // An empty list does nothing.
     ScaleProcessor empty ("Nothing");
     empty.nextPreset();
     empty.prevPreset();
     EXPECT_TRUE (empty.getCurrentPresetName().isEmpty());
+}
+
+TEST_F (PresetListTest, TheCurrentPresetAgainKeepsAChangedSoundUnlessForced)
+{
+    ScaleProcessor p;
+    savePresets (p, { "A", "B" });
+    expectAfter (p, [&] { p.loadPreset ("A", false); }, "A", 1.0f);
+
+    p.getControlParameter (0)->setParamValue (9.0f);
+    expectAfter (p, [&] { p.loadPreset ("A", false); }, "A", 9.0f);
+    expectAfter (p, [&] { p.loadPreset ("A", true); }, "A", 1.0f);
+}
+
+TEST_F (PresetListTest, AnUnreadablePresetFileIsLeftAloneAndTheSoundStays)
+{
+    ScaleProcessor p;
+    savePresets (p, { "A", "B" });
+
+    const auto broken = userPlugin().getChildFile ("Warm/Broken.fx");
+    ASSERT_TRUE (broken.create().wasOk());
+    ASSERT_TRUE (broken.replaceWithText ("no preset at all"));
+
+    expectAfter (p, [&] { p.loadPreset ("Broken", false); }, "B", 2.0f);
+    EXPECT_EQ (broken.loadFileAsString(), "no preset at all");
+
+    // The next preset loads as ever.
+    expectAfter (p, [&] { p.loadPreset ("A", false); }, "A", 1.0f);
+}
+
+TEST_F (PresetListTest, TheUsersCopyPlaysBeforeTheMachinesAndTheNewestOfSeveral)
+{
+    // A save sets same-named files of other packs aside, so all the data is made first.
+    auto presetData = [] (float amount)
+    {
+        ScaleProcessor source;
+        source.getControlParameter (0)->setParamValue (amount);
+        EXPECT_TRUE (source.saveCurrentPresetAs ("Bass").wasOk());
+
+        const auto saved = userPlugin().getChildFile ("User/Bass.fx");
+        juce::MemoryBlock data;
+        EXPECT_TRUE (saved.loadFileAsData (data));
+        EXPECT_TRUE (saved.deleteFile());
+        return data;
+    };
+
+    auto write = [] (const juce::File& file, const juce::MemoryBlock& data)
+    {
+        ASSERT_TRUE (file.create().wasOk());
+        ASSERT_TRUE (file.replaceWithData (data.getData(), data.getSize()));
+    };
+
+    auto expectLoaded = [] (const juce::File& file, float amount)
+    {
+        ScaleProcessor p;
+        EXPECT_EQ (p.getPresetFile ("Bass"), file);
+        expectAfter (p, [&p] { p.loadPreset ("Bass", false); }, "Bass", amount);
+    };
+
+    const auto machineData = presetData (1.0f);
+    const auto warmData = presetData (2.0f);
+    const auto coldData = presetData (3.0f);
+    const auto machine = PresetFolders::getMachinePresets().getChildFile ("Scaler/Core/Bass.fx");
+    const auto warm = userPlugin().getChildFile ("Warm/Bass.fx");
+    const auto cold = userPlugin().getChildFile ("Cold/Bass.fx");
+
+    write (machine, machineData);
+    expectLoaded (machine, 1.0f);
+    write (warm, warmData);
+    expectLoaded (warm, 2.0f);
+
+    write (cold, coldData);
+    const auto warmTime = warm.getLastModificationTime();
+    ASSERT_TRUE (cold.setLastModificationTime (warmTime - juce::RelativeTime::hours (1.0)));
+    expectLoaded (warm, 2.0f);
+    ASSERT_TRUE (cold.setLastModificationTime (warmTime + juce::RelativeTime::hours (1.0)));
+    expectLoaded (cold, 3.0f);
+
+    // The copies that do not play stay where they are.
+    EXPECT_TRUE (machine.existsAsFile());
+    EXPECT_TRUE (warm.existsAsFile());
 }
 
 TEST_F (PresetListTest, ProgramChangesStepOnlyTheMaster)
@@ -101,12 +190,13 @@
 
     for (auto* p : { &master, &other })
     {
-        programChange (*p, 3);   // the reference
+        programChange (*p, 3);   // the reference: steps nowhere
+        expectPlaying (*p, "A", 1.0f);
         programChange (*p, 4);   // one up: next
     }
 
-    EXPECT_EQ (master.getCurrentPresetName(), "B");
-    EXPECT_EQ (other.getCurrentPresetName(), "A");
+    expectPlaying (master, "B", 2.0f);
+    expectPlaying (other, "A", 1.0f);
 }
 
 TEST_F (PresetListTest, TheFirstBlockLoadsTheDefaultPresetButNeverOverValuesAHostHasSet)
@@ -115,6 +205,8 @@
         ScaleProcessor source;
         source.getControlParameter (0)->setParamValue (6.0f);
         ASSERT_TRUE (source.saveCurrentPresetAs ("Default").wasOk());
+        source.getControlParameter (0)->setParamValue (2.0f);
+        ASSERT_TRUE (source.saveCurrentPresetAs ("Named").wasOk());
     }
 
     auto firstBlock = [] (ScaleProcessor& p)
@@ -138,6 +230,26 @@
     firstBlock (moved);
     EXPECT_TRUE (moved.getCurrentPresetName().isEmpty());
     EXPECT_NEAR (moved.getControlParameter (0)->getValue(), 0.2f, 1.0e-6f);
+
+    // So does a preset loaded before the first block.
+    ScaleProcessor named;
+    named.loadPreset ("Named", false);
+    ASSERT_TRUE (waitUntilLoaded (named));
+    firstBlock (named);
+    expectPlaying (named, "Named", 2.0f);
+
+    // And a state the host has restored, though it names no preset.
+    juce::MemoryBlock state;
+    {
+        ScaleProcessor unnamed;
+        unnamed.getControlParameter (0)->setParamValue (4.0f);
+        unnamed.getStateInformation (state);
+    }
+    ScaleProcessor restored;
+    restored.setStateInformation (state.getData(), (int) state.getSize());
+    ASSERT_TRUE (waitUntilLoaded (restored));
+    firstBlock (restored);
+    expectPlaying (restored, "", 4.0f);
 }
 
 TEST_F (PresetListTest, TheRefreshGivesFilesTheirProperNamesAndNeverDeletesOne)
@@ -162,6 +274,13 @@
     EXPECT_EQ (p.getMetaForPreset ("My Pad")["pack"].toString(), "Warm");
     EXPECT_EQ (p.getPresetPacks(), juce::StringArray ({ "Core", "Warm" }));
     EXPECT_EQ (p.getPresetsInPack ("Warm"), juce::StringArray ({ "My Pad", "Old Keys" }));
+    EXPECT_EQ (p.getPresetsInPack ("Core"), juce::StringArray ({ "Shared Bass" }));
+    EXPECT_EQ (p.getMetaForPreset ("Shared Bass")["pack"].toString(), "Core");
+
+    // A second refresh finds nothing left to put right.
+    p.refreshPresetsNow();
+    EXPECT_EQ (p.presetNames, juce::StringArray ({ "My Pad", "Old Keys", "Shared Bass" }));
+    EXPECT_EQ (PresetFolders::getUserPresets().getChildFile ("Set Aside").findChildFiles (juce::File::findFiles, true, "*.fx").size(), 1);
 
     // The searcher's refresh reaches the list on the message thread.
     ScaleProcessor q;
@@ -199,18 +318,21 @@
     ASSERT_TRUE (userPlugin().getChildFile ("User/Far Pad.fx").moveFileTo (far));
     ASSERT_TRUE (userPlugin().getChildFile ("User/Near.fx").moveFileTo (near));
 
-    for (auto f : { near, far })
+    auto arrives = [&p] (const juce::File& f)
     {
         API_Adaptor::Response reply;
         reply.url = juce::URL (f);
         reply.text = f.getFullPathName();
         p.apiAdaptor.addResponse (reply);
         pumpMessages (50);
-        waitUntilLoaded (p);
-    }
-
-    EXPECT_EQ (p.getCurrentPresetName(), "Far Pad");
-    EXPECT_FLOAT_EQ (p.getControlParameter (0)->getParamValue(), 8.0f);
+        EXPECT_TRUE (waitUntilLoaded (p));
+    };
+
+    const auto amountBefore = p.getControlParameter (0)->getParamValue();
+    arrives (near);
+    expectPlaying (p, "", amountBefore);
+    arrives (far);
+    expectPlaying (p, "Far Pad", 8.0f);
     EXPECT_TRUE (p.presetNames.contains ("Near"));
     EXPECT_TRUE (userPlugin().getChildFile ("User/Near.fx").existsAsFile());
 }
@@ -234,6 +356,12 @@
     p.metaTree.setProperty ("name", "Bright", nullptr);
     p.setCurrentAsFavorite (5);
     EXPECT_EQ (p.getFavorite (5), "Bright");
+
+    // A favourite taken from the loaded preset brings its sound back.
+    savePresets (p, { "A", "B" });
+    p.setCurrentAsFavorite (5);
+    expectAfter (p, [&] { p.loadPreset ("A", false); }, "A", 1.0f);
+    expectAfter (p, [&] { p.loadPreset (p.getFavorite (5), false); }, "B", 2.0f);
 }
 
 TEST (PresetDownloads, AStorePresetNotOnDiskArrivesInItsPackAndIsLoaded)
